BmpFile mixes three jobs in one body: working out sizes, filling in the BMP headers and converting pixels. Along the way it repeats itself. The info header's length, 40, is written both in the header total and as a header field, the depth, 24, is written in the row length and again in the headers, and the size of the pixel data is multiplied out twice. State each of these once, and separate the header fields from the pixel conversion so that each can be read alone. The bytes produced must stay exactly as they are today.

BmpFile does its work in one stretch. It rejects pictures it does not handle, converts the rest to Format_RGB32, computes the row length and the file size, fills in the header fields through two small lambdas, and then copies the rows bottom up. The result is right, so this is purely about how the code reads and how safely it can be changed.

The weakness is that several facts of the layout appear twice with nothing tying them together. The info header's length is the 40 inside kHeaders and also the 40 stored at offset 14. The depth is the 24 in the row formula and the 24 stored at offset 28. The product row * h is part of size and is then computed again for the field at offset 34. Someone who changes one of a pair gets a file whose headers disagree with its contents, and the compiler does not notice.

I give the two numbers names, kInfoHeader and kBitsPerPixel, next to kHeaders, and define kHeaders as 14 + kInfoHeader. The pixel data size becomes a local called pixels, from which size is derived. The header fields move into a helper, PutHeaders, in the unnamed namespace. It takes the buffer, the converted picture and pixels, because width, height and both resolutions can be read from the picture itself. The file size it stores is kHeaders + pixels, the same sum that BmpFile uses to allocate the buffer.

I considered a packed struct for the headers, but that brings in alignment and byte order concerns that qToLittleEndian at explicit offsets already avoids. I also considered expressing the info header offsets relative to the end of the file header. Absolute offsets are easier to compare with a hex dump, so they stay as they are. The 14 remains a plain number in the header total, since the other 14 is an offset like its neighbours.

The pixel loop indexes with 3 * x, 3 * x + 1 and 3 * x + 2, although it only ever moves forward. Writing through *dst++ states the blue, green, red order without the arithmetic. This is safe because dst is set afresh from y * row for every row, so the pointer's final position in one row has no effect on the next. The three writes still assume three bytes per pixel, so kBitsPerPixel is a name for a fixed fact and not a setting that could be changed alone.

Take a picture 5 pixels wide and 4 high. Today row is (5 * 24 + 31) / 32 * 4, which is 16, the field at offset 34 gets 64, and size is 54 + 64, or 118. With the new lines, pixels is 64 and size is again 118, and PutHeaders stores those same two values. For a single pixel of 0xFF112233, row is 4 and the pixel data is 33 22 11 followed by one zero byte, both with the indexed writes and with the advancing pointer.

Two details need care. The fields that are never set, such as the one at offset 30, are zero only because the buffer is created filled with '\0'. Once the header code stands apart from that allocation, the dependency is easy to miss, so the helper's comment states it. The check against the largest qint32 must still come before the allocation and must still see a 64-bit value, so pixels is a qint64 like row and size.

BmpFile keeps its signature and its empty result for null, alpha and low-depth pictures, so its callers need no change. The program's tests already compare its bytes with those of Qt's own writer, which is the right check for this work. That comparison is most useful with widths 1 to 4, which give one, two, three and no padding bytes per row, with a height above one so that the row order shows, and with different horizontal and vertical resolutions so that swapped fields would be caught.

@@ -10,7 +10,28 @@
 
 namespace {
 
-constexpr int kHeaders = 14 + 40;
+constexpr int kInfoHeader = 40;
+constexpr int kHeaders = 14 + kInfoHeader;
+constexpr int kBitsPerPixel = 24;
+
+// Fills in both headers of a picture whose padded rows take `pixels` bytes in all. The
+// fields not set here are zero in the file, so the buffer has to come zeroed.
+void PutHeaders(uchar* p, const QImage& image, qint64 pixels) {
+    auto put16 = [p](int at, quint16 v) { qToLittleEndian(v, p + at); };
+    auto put32 = [p](int at, qint64 v) { qToLittleEndian(quint32(v), p + at); };
+    p[0] = 'B';
+    p[1] = 'M';
+    put32(2, kHeaders + pixels);
+    put32(10, kHeaders);
+    put32(14, kInfoHeader);
+    put32(18, image.width());
+    put32(22, image.height());
+    put16(26, 1);
+    put16(28, kBitsPerPixel);
+    put32(34, pixels);
+    put32(38, image.dotsPerMeterX());
+    put32(42, image.dotsPerMeterY());
+}
 
 }  // namespace
 
@@ -18,32 +39,20 @@
     if (image.isNull() || image.depth() < 16 || image.hasAlphaChannel()) return {};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const qint64 w = rgb.width(), h = rgb.height();
-    const qint64 row = (w * 24 + 31) / 32 * 4;
-    const qint64 size = kHeaders + row * h;
+    const qint64 row = (w * kBitsPerPixel + 31) / 32 * 4;
+    const qint64 pixels = row * h;
+    const qint64 size = kHeaders + pixels;
     if (size > std::numeric_limits<qint32>::max()) return {};
     QByteArray out(size, '\0');
     auto* p = reinterpret_cast<uchar*>(out.data());
-    auto put16 = [p](int at, quint16 v) { qToLittleEndian(v, p + at); };
-    auto put32 = [p](int at, qint64 v) { qToLittleEndian(quint32(v), p + at); };
-    p[0] = 'B';
-    p[1] = 'M';
-    put32(2, size);
-    put32(10, kHeaders);
-    put32(14, 40);
-    put32(18, w);
-    put32(22, h);
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, row * h);
-    put32(38, rgb.dotsPerMeterX());
-    put32(42, rgb.dotsPerMeterY());
+    PutHeaders(p, rgb, pixels);
     for (qint64 y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(h - 1 - y)));
         uchar* dst = p + kHeaders + y * row;
         for (qint64 x = 0; x < w; ++x) {
-            dst[3 * x] = uchar(qBlue(src[x]));
-            dst[3 * x + 1] = uchar(qGreen(src[x]));
-            dst[3 * x + 2] = uchar(qRed(src[x]));
+            *dst++ = uchar(qBlue(src[x]));
+            *dst++ = uchar(qGreen(src[x]));
+            *dst++ = uchar(qRed(src[x]));
         }
     }
     return out;
